A TweenPlayer of type Float can drive only one property, so moving an object along x and z while something else controls y takes several players that must be played, paused and killed separately. The Property field should accept up to three names of the same component, separated by commas. They should run as one tween towards EndValue.x, EndValue.y and EndValue.z in that order. Spaces around a name should not count, even for a single name. If a name is unregistered or more than three are given, an error should be logged and nothing should play.

The Float case of Create passes the whole Property string to PropertyRegistry::Find as one name and builds a float tween towards EndValue.x. The y and z numbers of EndValue go unused for this type, although the author can fill them in. The need comes from values that belong together, such as two axes of a position. LocalMove does not cover that case, because it takes the full EndValue as its end position and so also drives the axis that should be left alone.

The workaround is one TweenPlayer per property. The file comment says that a player builds one tween and passes play, pause, restart and kill on to its handle. With two or three players, whoever controls the animation has to make each call on every player, and a forgotten one leaves the axes out of step. Duration, ease, delay and loops also have to be authored several times and kept equal by hand.

I could create one float tween per name inside Create, but the function returns a single rk::Tween and the player works through a single handle. The extra tweens would be out of reach of Pause and Kill. Tweens::To already has a glm::vec3 overload, and three numbers are exactly what EndValue holds. One vec3 tween whose getter and setter spread its components over the properties keeps the one-handle design intact and needs no new field in the class.

The list goes into the Property string because that field is already authored content, and a comma is unlikely to be part of a registered name. The registry's documented names look like "localPosition.x" or "color.a". Whether some module registers a name containing a comma still has to be checked, since such a name would now be split. All the names share the one Component field. That matters for lifetime as well: the tween has a single target, and SetTarget(component) is what ends it once the component is gone. Properties of different components would need several targets, so I leave them out.

Take Component "Transform", Property "localPosition.x, localPosition.z" and EndValue (4, 7, 0). Today Find gets the entire text, returns null, and the log says that no float property is registered as 'Transform.localPosition.x, localPosition.z'; nothing plays. With the new code the text splits into two names, and x heads for 4 while z heads for 7. Starting from x = 0 and z = 1 with a linear ease, the halfway point is x = 2 and z = 4. The y position is not written by this tween.

For a plain name such as "color.a" with EndValue.x = 0, the result should be exactly what it is today. I therefore keep the float overload for a single name instead of sending it through the vec3 one with two idle components. The vec3 version would probably give the same values, but I would be relying on the rounding of another interpolation for no gain. The one difference for a single name is the trimming: " color.a" fails the lookup today and will be found afterwards. That follows from accepting a space after a comma, and I see no reason to reject it in one place and allow it in the other.

The setter needs more care than the present one. The current callback makes one write and is done, but the new one makes up to three in a row. Some properties have side effects: "active" on a game object probably runs deactivation callbacks, and game code there may destroy the component or kill the tween. WriteFloats therefore holds the component through a Ref and checks it before each write. It also takes its arguments by value, so it stays safe even if the closure that called it is released during a write.

Errors keep their present wording where the case already exists. An unregistered name gives the same "no float property is registered as" message, but it names the offending entry rather than the whole list, which is what an author needs to find a typo. A missing component still reports Component and Property as authored. The order of the checks also stays: registration first, then the component. I return before any tween is created, so a list with one bad name does not play partly.

The new failure is a list that is too long. Four names have no fourth number in EndValue, and silently dropping the last one would look like a broken property. The message gives the number of names and the number of values available. An empty Property still yields one empty name, which fails the lookup as it does now. A trailing comma also yields an empty name and is reported the same way, which I prefer to ignoring it, because it usually means that an entry was forgotten.

The file comment has to mention the list, because it describes what the authored fields turn into. The comment about the string field hiding the Component class remains necessary inside Create, but it moves next to the declaration it explains. The helpers sit outside the class, so Component means the type there. The field comment in the class speaks of one property name, which is still correct for a single name.

Tests should pin down the two-name example at its midpoint and at its end, including that y keeps a value set by other code during the run. Another should pause and kill a list tween and check that both axes stop together. Single names need a check that the value and the error texts are unchanged. The failure cases are an unknown second name, a trailing comma and four names, each with one error line and an inactive CurrentTween. The hardest case is a setter that destroys the component on its first write, where the second setter must not be called.

@@ -3,6 +3,8 @@
  * handle. While the handle is active, these calls act on the existing tween; once it is inactive,
  * Play and Restart go through Create, which reads the fields anew. A pause asked for without a
  * live tween is kept in a flag that Start checks.
+ * For Float, Property may list up to three names of the component, separated by commas; the one
+ * tween drives them together, toward EndValue.x, y and z in that order.
  */
 #include "platform/tween/TweenPlayer.h"
 
@@ -12,7 +14,49 @@
 #include "platform/tween/PropertyRegistry.h"
 #include "platform/tween/Tweens.h"
 
+#include <array>
+#include <string_view>
+#include <vector>
+
 namespace rk {
+
+namespace {
+
+/// The properties one Float tween drives, in the order of EndValue's numbers; unused entries are null.
+using FloatProperties = std::array<const FloatProperty*, 3>;
+
+/// The names of a comma-separated list without the spaces around them (no comma: one name).
+std::vector<std::string_view> SplitNames(std::string_view pList) {
+    std::vector<std::string_view> names;
+    while (true) {
+        const size_t comma = pList.find(',');
+        std::string_view name = pList.substr(0, comma);
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        names.push_back(name);
+        if (comma == std::string_view::npos) return names;
+        pList.remove_prefix(comma + 1);
+    }
+}
+
+glm::vec3 ReadFloats(const FloatProperties& pProperties, Component& pComponent) {
+    glm::vec3 values(0.f);
+    for (int i = 0; i < 3; ++i)
+        if (pProperties[i] != nullptr) values[i] = pProperties[i]->Get(pComponent);
+    return values;
+}
+
+// A setter may run callbacks that destroy the component or kill the tween: the component is looked
+// up again before each write, and the arguments are copies that outlive the tween's closure.
+void WriteFloats(FloatProperties pProperties, Ref<Component> pComponent, glm::vec3 pValues) {
+    for (int i = 0; i < 3; ++i) {
+        Component* component = pComponent.Get();
+        if (component == nullptr) return;
+        if (pProperties[i] != nullptr) pProperties[i]->Set(*component, pValues[i]);
+    }
+}
+
+} // namespace
 
 void TweenPlayer::Start() {
     if (Autoplay && !mPauseRequested && !mTween.IsActive()) Play();
@@ -72,21 +116,38 @@
         tween = Tweens::Scale(target, EndValue, Duration);
         break;
     case TweenPlayerType::Float: {
-        // Component is the string field here and hides the class of that name, hence rk::Component
-        // below.
-        const FloatProperty* property = PropertyRegistry::Instance().Find(Component, Property);
-        rk::Component* component =
-            property != nullptr ? PropertyRegistry::FindComponent(*target->gameObject(), Component) : nullptr;
+        const std::vector<std::string_view> names = SplitNames(Property);
+        FloatProperties properties{};
+        if (names.size() > properties.size()) {
+            Log::Errorf("TweenPlayer on '{}': '{}.{}' lists {} properties, EndValue has {} numbers; nothing plays",
+                        name(), Component, Property, names.size(), properties.size());
+            return {};
+        }
+        for (size_t i = 0; i < names.size(); ++i) {
+            properties[i] = PropertyRegistry::Instance().Find(Component, names[i]);
+            if (properties[i] == nullptr) {
+                Log::Errorf("TweenPlayer on '{}': no float property is registered as '{}.{}'; nothing plays",
+                            name(), Component, names[i]);
+                return {};
+            }
+        }
+        // Component is the string field here and hides the class of that name, hence rk::Component.
+        rk::Component* component = PropertyRegistry::FindComponent(*target->gameObject(), Component);
         if (component == nullptr) {
-            Log::Errorf("TweenPlayer on '{}': {} '{}.{}'; nothing plays", name(),
-                        property == nullptr ? "no float property is registered as"
-                                            : "the object lacks the component of",
+            Log::Errorf("TweenPlayer on '{}': the object lacks the component of '{}.{}'; nothing plays", name(),
                         Component, Property);
             return {};
         }
-        tween = Tweens::To([property, component] { return property->Get(*component); },
-                           [property, component](float v) { property->Set(*component, v); }, EndValue.x,
-                           Duration);
+        if (names.size() == 1) {
+            const FloatProperty* property = properties[0];
+            tween = Tweens::To([property, component] { return property->Get(*component); },
+                               [property, component](float v) { property->Set(*component, v); }, EndValue.x,
+                               Duration);
+        } else {
+            tween = Tweens::To([properties, component] { return ReadFloats(properties, *component); },
+                               [properties, component](glm::vec3 v) { WriteFloats(properties, component, v); },
+                               EndValue, Duration);
+        }
         // With the component as target, the system drops the tween once the component is gone,
         // before the callbacks would use the captured pointer.
         tween.SetTarget(component);
